The window geometry tests barely touch what a start from stored settings relies on. The fake settings cannot name a monitor, the placement used at a start is not called, and the full-screen test's comment promises "a start with it stored" while the test only uses the menu command. The geometry that the settings keep while the window is full screen is not checked either. Cover these cases: the stored size and chosen monitor, a stored full-screen tick, and the window's own geometry before, during and after full screen. Keep the existing checks.

The clearest gap is in the full-screen test. Its comment says that full screen behaves the same from the menu "as from a start with it stored", but the body only calls `toggleFullScreen` and `SetPosition`. A stored tick comes back through `restoreFullScreenTick`, which the header describes as leaving the window alone until the next placement, either `applyPlacement` or `SetPosition`. Nothing in this test goes that way, so half of what the comment promises is unchecked.

The second gap is the fake. `Settings::MonitorName` always returns an empty string, so a test cannot choose a monitor by name, although the real settings interface offers that choice beside the number. A `monitorName` member that defaults to empty closes this. Tests that do not set it still get the empty string they get today, so nothing changes for them.

The third gap is `normalGeometry`, which the header calls what the settings keep. While the window is full screen, it must report the geometry from before, not the monitor's rectangle. The present full-screen test only sees that geometry once the window has returned to it. If `normalGeometry` wrongly reported the monitor while full screen lasted, the test would still pass, and a display closed in full screen could store the monitor's size as its own.

With the window at (120, 90) and 400 by 200, the present lines check that `window.geometry()` equals the monitor during full screen and equals that rectangle again afterwards. The new lines also ask `normalGeometry` for (120, 90, 400, 200) before full screen, after the menu command, after `SetPosition` and after leaving. The repeated check after `SetPosition` matters, because a second entry into full screen could otherwise record the monitor's rectangle as the window's own.

Three tests need the same full-screen checks, so I put them in one fixture helper, `expectFullScreen`. It processes pending events, then checks the full-screen state, that the window is not maximised, that it covers the primary monitor, and that its own geometry is kept. The existing test loses nothing by using it: every check it made is in the helper or stays in the body, including the one on `displaySize`. After `SetPosition` it even gains the check against a maximised window, which it only made after the menu command before.

For the stored tick I want to see both halves of the contract. First the tick is on and the window is untouched: `fullScreen()` is true, `isFullScreen()` is false, and both geometries are still (120, 90, 400, 200). Then `applyPlacement` makes it full screen, and the menu command ends it in the old geometry. If restoring the tick changed the window at once, the first half would fail; if the placement ignored the tick, the second half would fail.

`SetPosition` gets its own test rather than a second round in the same one. Leaving full screen may change more state than the window's geometry, such as the configured size, and I do not want the second round to rest on whatever the first left behind. A fresh fixture starts both from the same point for a few more lines. It also means that a failure names the placement that broke.

`applyPlacement` itself needs a test for an ordinary window. I set the size to 640 by 96, change the height to 120 through `setDisplayHeight`, and place the window from (100, 100). Without "Fix Top left" the expected rectangle is (100, 100, 640, 120): the new size at the old position. The existing command-line check already relies on a window 640 wide staying at (100, 100), so this width fits the test screen there, and the taller height should fit as well.

With "Fix Top left" on, I use a small table of monitor choices. Number -1 lies before the first monitor and should give the first; number 7 lies past the last and should give the last, as the present `SetPosition` test already expects for 7. A name that no output has should leave the decision to the number. The name of a connected output should win over a number of -1. Each case starts again from (100, 100), so a placement that did nothing would fail.

The table has a limit that I accept. The reset test asserts exactly one screen, so on that setup the first and last monitors are the same, and the cases cannot show which one was picked. They do show that each choice ends on a real monitor's corner and does not run off the list. If the test platform gives its screen no name, the last case probably falls back to the number, and still has to end at the same corner. The choice between several rectangles belongs to the pure placement rules, which do not need a real screen; I would not fake a second screen here for it.

I also check `geometry.monitorName()` against the name of the chosen screen in each case. That is the other direction of the same setting: the name read from the window is probably what gets stored for the next start. The comparison uses the screen's own name instead of a literal, so it does not depend on what a platform calls its outputs.

Two smaller checks fit existing tests. After "Reset Position", `normalGeometry` should equal the window's geometry, since an ordinary window has no other one to keep. In the command-line case I set a monitor name as well, and the window must still stand at (100, 100). A position given on the command line turns "Fix Top left" off, and a chosen name must not bring it back.

I leave out one case that the headers do not settle: what `displaySize` is once full screen has ended. Guessing there would pin behaviour nobody has stated. Everything I expect follows from the comments on `WindowGeometry` or from checks that these tests already make, so the tests should pass against the program as it stands, and no production code has to change.

@@ -15,10 +15,11 @@
 struct Settings : PlacementSettings {
     bool FixTopLeft() const override { return fixTopLeft; }
     int MonitorNumber() const override { return monitorNumber; }
-    QString MonitorName() const override { return {}; }
+    QString MonitorName() const override { return monitorName; }
 
     bool fixTopLeft = false;
     int monitorNumber = 0;
+    QString monitorName;
 };
 
 class WindowGeometryTest : public testing::Test {
@@ -27,6 +28,16 @@
         window.resize(352, 64);
         window.show();
         QCoreApplication::processEvents();
+    }
+
+    // The window is in the desktop's full-screen state over the whole monitor, not maximised, and its
+    // own geometry, which the settings keep, is still the one it had before.
+    void expectFullScreen(const QRect& own) {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.isFullScreen());
+        EXPECT_FALSE(window.isMaximized());
+        EXPECT_EQ(window.geometry(), QGuiApplication::primaryScreen()->geometry());
+        EXPECT_EQ(geometry.normalGeometry(), own);
     }
 
     FixedPresentationInputs inputs;
@@ -42,6 +53,7 @@
     geometry.resetPosition();
     EXPECT_EQ(window.geometry(), resetPosition(MonitorLayout{{QGuiApplication::primaryScreen()->geometry()}, 0, {}}));
     EXPECT_EQ(geometry.displaySize(), window.size());
+    EXPECT_EQ(geometry.normalGeometry(), window.geometry());
 }
 
 TEST_F(WindowGeometryTest, SetPositionAppliesTheSizeAndTheMonitorCorner) {
@@ -56,6 +68,7 @@
 
     window.move(100, 100);
     geometry.keepPositionFromCommandLine(true); // a position from the command line stays
+    settings.monitorName = QGuiApplication::screens().last()->name(); // whatever monitor is chosen
     geometry.SetPosition();
     EXPECT_EQ(window.pos(), QPoint(100, 100));
 }
@@ -81,6 +94,39 @@
     }
 }
 
+// What a start applies: the configured size, and with "Fix Top left" the corner of the monitor chosen
+// by number or by name.
+TEST_F(WindowGeometryTest, ApplyPlacementAppliesTheStoredSizeAndMonitor) {
+    window.setGeometry(100, 100, 352, 64);
+    geometry.setDisplaySize(QSize(640, 96));
+    geometry.setDisplayHeight(120);
+    geometry.applyPlacement();
+    EXPECT_EQ(window.geometry(), QRect(100, 100, 640, 120));
+
+    settings.fixTopLeft = true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    struct Case {
+        int number;
+        QString name;
+        const QScreen* monitor;
+    };
+    const Case cases[] = {
+        {-1, {}, screens.first()},                              // before the first monitor: the first one
+        {7, {}, screens.last()},                                // past the last monitor: the last one
+        {7, QStringLiteral("no such output"), screens.last()},  // not connected: the number counts
+        {-1, screens.last()->name(), screens.last()},           // connected: the name wins
+    };
+    for (const Case& c : cases) {
+        settings.monitorNumber = c.number;
+        settings.monitorName = c.name;
+        window.setGeometry(100, 100, 640, 120);
+        geometry.applyPlacement();
+        EXPECT_EQ(window.geometry(), QRect(c.monitor->geometry().topLeft(), QSize(640, 120)))
+            << c.number << "," << c.name.toStdString();
+        EXPECT_EQ(geometry.monitorName(), c.monitor->name());
+    }
+}
+
 TEST_F(WindowGeometryTest, AppliedSizesDoNotRestartTheBorderTimer) {
     window.hideBorderNow();
     geometry.setDisplaySize(QSize(500, 80));
@@ -107,24 +153,54 @@
 // the menu as from a start with it stored; leaving it gives the window its own geometry back.
 TEST_F(WindowGeometryTest, FullScreenIsTheFullScreenStateOverTheWholeMonitor) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    window.setGeometry(120, 90, 400, 200);
-    geometry.setDisplaySize(QSize(400, 200));
-    geometry.toggleFullScreen();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window.isFullScreen());
-    EXPECT_FALSE(window.isMaximized());
-    EXPECT_EQ(window.geometry(), screen);
+    const QRect own(120, 90, 400, 200);
+    window.setGeometry(own);
+    geometry.setDisplaySize(own.size());
+    EXPECT_EQ(geometry.normalGeometry(), own);
+    geometry.toggleFullScreen();
+    expectFullScreen(own);
     EXPECT_EQ(geometry.displaySize(), screen.size());
 
     geometry.SetPosition(); // the border hiding keeps it so
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window.isFullScreen());
-    EXPECT_EQ(window.geometry(), screen);
+    expectFullScreen(own);
 
     geometry.toggleFullScreen();
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.isFullScreen());
-    EXPECT_EQ(window.geometry(), QRect(120, 90, 400, 200));
+    EXPECT_EQ(window.geometry(), own);
+    EXPECT_EQ(geometry.normalGeometry(), own);
+}
+
+// A stored tick alone leaves the window as it is: the placement makes it full screen.
+TEST_F(WindowGeometryTest, AStoredFullScreenTickWaitsForThePlacement) {
+    const QRect own(120, 90, 400, 200);
+    window.setGeometry(own);
+    geometry.setDisplaySize(own.size());
+    geometry.restoreFullScreenTick(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(geometry.fullScreen());
+    EXPECT_FALSE(window.isFullScreen());
+    EXPECT_EQ(window.geometry(), own);
+    EXPECT_EQ(geometry.normalGeometry(), own);
+
+    geometry.applyPlacement();
+    expectFullScreen(own);
+
+    geometry.toggleFullScreen();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(geometry.fullScreen());
+    EXPECT_FALSE(window.isFullScreen());
+    EXPECT_EQ(window.geometry(), own);
+}
+
+TEST_F(WindowGeometryTest, SetPositionCarriesOutAStoredFullScreenTick) {
+    const QRect own(120, 90, 400, 200);
+    window.setGeometry(own);
+    geometry.setDisplaySize(own.size());
+    geometry.restoreFullScreenTick(true);
+    geometry.SetPosition();
+    expectFullScreen(own);
+    EXPECT_TRUE(geometry.fullScreen());
 }
 
 TEST_F(WindowGeometryTest, AMoveEndsAtTheMonitorCornerWithFixTopLeft) {
